In the birth time dialog's tests, the table of typed places says that a row with no suggestion chosen presses Return in the place field, but the test presses Tab. Return in that field is therefore never tried, although a user who types a town and presses Return expects the chart straight away.

Please cover it. Return on a typed name that means one place should settle the place, close the dialog and calculate the chart from it. Return on a name shared by two towns should apply nothing until the region is typed too. Keep the existing Tab cases and correct the misleading comment.

The comment on the `downs` column in `PlaceTypedOrChosen_data` says that 0 means Return in the field. The branch of `PlaceTypedOrChosen` that handles 0 hides the completer's popup and sends `Qt::Key_Tab`. Its own comment adds that leaving the field settles the name "as Return would before applying". So the table promises one key, the body sends another, and what Return does is stated in a comment without being checked.

The gap matters because the two keys do different jobs. Tab has to turn the typed text into a place and leave the dialog open. Return has to do the same and then apply, in that order. If the default button acted before the name was settled, there would be no zone to convert yet, and Return would do nothing. The Tab rows could not notice that, because they find `ApplyButton(d)` enabled after the name is already settled.

I add a boolean column, `applies`, to the table instead of reinterpreting `downs`. The number of suggestions gone down and the key that ends the typing are separate facts, and a special value such as -1 would be harder to read. The existing rows get `false`, so they still press the same keys. Two new rows get `true`: the name typed in full and the name typed in Latin letters. The comment on `downs` then says only that 0 means no suggestion is chosen, and the comment on `applies` names the two keys.

Take the input "samara". Under the present lines the row has `downs` 0, the field gets Tab, and the checks look for the place "Самара" in a dialog that is still open. That row stays, with `applies` false. The new row with the same text and `applies` true sends Return, expects `d.isVisible()` to be false, and then runs the same place checks on the entry the dialog still holds. A Latin spelling is a useful second case, because the typed text differs from the settled name, so it shows that Return really settles it.

Reading the fields after the dialog has closed should be safe. The dialog's header says that it keeps what was entered for as long as the program runs, and closing only hides it. The common checks on zone, longitude, place and steps can therefore serve both keys, and I do not need a second copy of them. The later step that changes the longitude also works on the hidden dialog, since setting a spin box's value emits its signal whether or not the window is shown.

A Return row also has to prove that the main window received the birth. I compare `f.ChartOnScreen()` with `birth_time::ChartInputOf(*d.Result(), 2)`, and the entry in `f.BirthTimeOnScreen()` with the entry read from the dialog. Taking the expected input from the dialog's own result means the test does not have to guess the clock time the dialog starts with. A hard-coded hour would tie a test about places to that default.

That comparison needs a known sex and a safe date, so the test now calls `Select(f, {15, 5, 1980, 1, 2})` before opening the dialog. The dialog takes its date from the lists, and 15 May 1980 lies well inside the supported years, so a shift of a day by solar time cannot push the chart out of range. The 2 at the end is the woman's position in the sex list, which the dialog leaves alone. The selection applies to the Tab rows as well, which is harmless, because they check the place and not the date.

The opposite case needs its own test, because it presses Return twice with different outcomes. "Благовещенск" names a town in two regions, and `AnAmbiguousNameAsksForARegion` already ends by checking that the zone stays empty, but only after leaving the field. The new test presses Return there and expects the dialog to stay open, "Применить" to stay disabled, and neither a chart nor a birth time to reach the main window.

It then selects the text, types "Благовещенск, Башк" and presses Return again. Now the name is clear, so the dialog should close and the entry on screen should equal the dialog's, with a place that starts with "Благовещенск, Респ. Башкортостан". Doing both in one dialog also shows that a refused Return leaves the field usable. I set the date field directly here, since this test does not compare the five list values and has no need of the sex.

In both tests the suggestions must be hidden before Return. While the popup is open, Return belongs to the completer and chooses a suggestion, which the row with `downs` 1 already covers. Hiding the popup makes sure that the key reaches the field itself, and that is the path these cases are meant to pin down.

@@ -117,20 +117,28 @@
 
     void PlaceTypedOrChosen_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("downs");  // suggestions gone down before Return; 0: Return in the field
+        QTest::addColumn<int>("downs");     // suggestions gone down before Return; 0: none is chosen
+        QTest::addColumn<bool>("applies");  // with none chosen: Return in the field; false: Tab out of it
         QTest::addColumn<QString>("place");
-        QTest::newRow("typed in full") << QStringLiteral("Самара") << 0 << QStringLiteral("Самара");
-        QTest::newRow("typed in Latin") << QStringLiteral("samara") << 0 << QStringLiteral("Самара");
-        QTest::newRow("chosen from the suggestions") << QStringLiteral("Новосиб") << 1 << QStringLiteral("Новосибирск");
-        QTest::newRow("typed with its region") << QStringLiteral("Благовещенск, Башк") << 0
+        QTest::newRow("typed in full") << QStringLiteral("Самара") << 0 << false << QStringLiteral("Самара");
+        QTest::newRow("typed in Latin") << QStringLiteral("samara") << 0 << false << QStringLiteral("Самара");
+        QTest::newRow("chosen from the suggestions") << QStringLiteral("Новосиб") << 1 << false
+                                                     << QStringLiteral("Новосибирск");
+        QTest::newRow("typed with its region") << QStringLiteral("Благовещенск, Башк") << 0 << false
                                                << QStringLiteral("Благовещенск, Респ. Башкортостан");
+        QTest::newRow("typed in full, then Return") << QStringLiteral("Самара") << 0 << true
+                                                    << QStringLiteral("Самара");
+        QTest::newRow("typed in Latin, then Return") << QStringLiteral("samara") << 0 << true
+                                                     << QStringLiteral("Самара");
     }
 
     void PlaceTypedOrChosen() {
         QFETCH(QString, typed);
         QFETCH(int, downs);
+        QFETCH(bool, applies);
         QFETCH(QString, place);
         TMainForm& f = Form();
+        Select(f, {15, 5, 1980, 1, 2});  // the dialog's date, and the sex of an applied chart
         TBirthTime& d = Open(f);
         QLineEdit* field = PlaceField(d);
         field->setFocus();
@@ -145,8 +153,9 @@
             QTRY_VERIFY(!d.Entry().zone.empty() && !field->text().contains(QStringLiteral(" — ")));
         } else {
             field->completer()->popup()->hide();
-            // Leaving the field settles the name, as Return would before applying.
-            QTest::keyClick(field, Qt::Key_Tab);
+            // Leaving the field settles the name; Return settles it too, then applies.
+            QTest::keyClick(field, applies ? Qt::Key_Return : Qt::Key_Tab);
+            QCOMPARE(d.isVisible(), !applies);
         }
         const std::vector<const places::Place*> named = places::PlacesNamed(place.toStdString());
         QCOMPARE(named.size(), std::size_t{1});
@@ -161,6 +170,14 @@
         QVERIFY(Steps(d).contains(QStringLiteral("Место: ") + QString::fromStdString(e.place)));
         QVERIFY(ApplyButton(d)->isEnabled());
 
+        // Return gave the main window this very birth.
+        if (applies) {
+            QVERIFY(d.Result());
+            QCOMPARE(f.ChartOnScreen(), (std::optional<ChartInput>{birth_time::ChartInputOf(*d.Result(), 2)}));
+            QVERIFY(f.BirthTimeOnScreen());
+            QCOMPARE(f.BirthTimeOnScreen()->entry, e);
+        }
+
         // A longitude of one's own: the entry no longer names the place.
         LongitudeField(d)->setValue(e.longitude + 1);
         QVERIFY(d.Entry().place.empty());
@@ -179,6 +196,33 @@
         QVERIFY2(said.contains(QStringLiteral("Амурская обл.")) && said.contains(QStringLiteral("Башкортостан")),
                  qPrintable(said));
         QVERIFY(d.Entry().zone.empty());
+    }
+
+    void ReturnAppliesAPlaceOnceItsNameIsClear() {
+        TMainForm& f = Form();
+        TBirthTime& d = Open(f);
+        d.findChild<QDateEdit*>("Edit_Date")->setDate(QDate(1980, 5, 15));
+        QLineEdit* field = PlaceField(d);
+        field->setFocus();
+        Type(field, QStringLiteral("Благовещенск"));
+        field->completer()->popup()->hide();
+        QTest::keyClick(field, Qt::Key_Return);
+        // Two towns have that name: nothing to apply yet, the dialog stays.
+        QVERIFY(d.isVisible());
+        QVERIFY(d.Entry().zone.empty());
+        QVERIFY(!ApplyButton(d)->isEnabled());
+        QVERIFY(!f.ChartOnScreen());
+        QVERIFY(!f.BirthTimeOnScreen());
+        // With its region the name is clear, and the same key applies it.
+        field->selectAll();
+        Type(field, QStringLiteral("Благовещенск, Башк"));
+        field->completer()->popup()->hide();
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QVERIFY(f.ChartOnScreen());
+        QVERIFY(f.BirthTimeOnScreen());
+        QCOMPARE(f.BirthTimeOnScreen()->entry, d.Entry());
+        QVERIFY(QString::fromStdString(d.Entry().place).startsWith(QStringLiteral("Благовещенск, Респ. Башкортостан")));
     }
 
     void ApplyFillsTheListsAndCalculates() {
